When a test fails, the output files of the programs it started are gone, because destroying a `Process` always removes its temporary folder. Whoever looks into the failure has only what the test chose to print. Please let the environment variable `QEL_PROCESS_OUTPUT_DIR` name a folder under which the output folders are made and then kept after the `Process` is destroyed. A kept folder should say which program ran, with which arguments and pid, and how it ended, and `Output()` should name the folder. With the variable unset or empty, everything stays as it is today.

The destructor of `Process` kills and waits for a child that has no stored status, and then calls `remove_all` on `dir_` whenever `dir_` is not empty. That is the right default, because a test run should leave nothing behind. It also means that the complete stdout and stderr files disappear at the moment a failing test unwinds, which is just when somebody wants to read them. The text from `Output()` survives only if the test put it into a failure message, and many tests probably do not do that for each program they start.

The need is for a switch that works from outside, without touching a test. A new field in `ProcessOptions` would have to be set in the code of the failing test and would change the interface for a debugging aid. An environment variable can be set for one run, and it reaches every `Process` the test binary starts. The class already takes its folder location from the environment through `temp_directory_path`, so this is not a foreign idea here.

I considered a plain on/off variable that leaves the folders in the system's temporary directory. Letting the variable carry a folder is better, because the kept folders then sit together in one place and can be collected or deleted as a whole. `Start` therefore picks the parent folder first and still lets `mkdtemp` make a fresh `qel-process-XXXXXX` folder inside it. Two processes never share a folder, and the paths are built as before. The named folder is created when it is missing and is made absolute, so that a path in a message is still correct when it is read from another working directory.

A kept folder with a random name does not say what it belongs to. A test that starts a node and a wallet would leave two folders that can only be told apart by their contents. I add a small `summary` file that holds the pid, the program path and one line per argument, written once `posix_spawn` has succeeded. The pid matters because `Output()` labels both streams with it, so a failure message can be matched to a folder. `Output()` also ends with a line naming the folder when the variable is set, which spares the search altogether.

The destructor adds the last line of the summary. If a status is already stored, that status is what gets written. If the child has not been reaped, the present code discards what `waitpid` reports, so I have to keep the return value and decode the status when the wait succeeds. A child that ended by itself but was never waited for then shows its real exit code and not an assumed kill. The line says that the child was reaped at destruction, since a SIGKILL sent by the destructor would otherwise look the same as one from elsewhere. If the wait fails for a reason other than `EINTR`, the summary says "unknown", because decoding the initial zero would claim a clean exit.

As an example, take `/tmp` as the temporary directory and a child that a test starts, waits for and then destroys. Under the present lines its folder is something like `/tmp/qel-process-a1B2c3`, and after the destructor it no longer exists. With `QEL_PROCESS_OUTPUT_DIR=/tmp/qel-logs`, the folder becomes something like `/tmp/qel-logs/qel-process-a1B2c3` and stays there. It holds `stdout`, `stderr` and `summary`, and the last summary line starts with `ended: `. If the test had not waited for the child, that line would start with `ended, reaped at destruction: `. With the variable unset, `outputRoot` returns the temporary directory and the folder is removed as now.

A start that fails needs a decision. In that case `pid_` is set to -1 and no program ran, so a kept folder would hold nothing of interest. Keeping therefore depends on `pid_ > 0`, and the error returns in `Start` still have their folder removed. The comment there that says the destructor removes the folder has to be narrowed, because it no longer holds for a child that did start.

Errors fall into two groups. If the named folder cannot be created, `Start` returns an error that gives the folder, the variable and the system's reason. Falling back silently to the temporary directory would lose the files that somebody explicitly asked to keep. A summary line that cannot be written is ignored, because it is only an aid and the destructor has no way to report it anyway.

The variable is read again at each of these points and not remembered in the object. A process that changes it between `Start` and destruction gets the behaviour of the value at destruction. I accept this, since the switch is meant to be set for a whole run. One thing to know is that a text given for standard input is also stored in the folder, so it is kept along with the outputs.

A test should set the variable to a fresh folder, start a child that prints a line and exits, destroy the handle and then find that line in the kept `stdout`, with the program and its ending in `summary`. It should check that `Output()` names the folder while the variable is set. A second case should start a path that does not exist and find no folder left behind. A third should leave the variable empty and see that the folder is gone after destruction. A test that expects removal has to clear the variable first, or it will fail in a run where somebody has set it.

@@ -3,8 +3,8 @@
  * polling its status and, when a line is awaited, reading the files again. Start fills in the
  * paths and the pid; poll() stores the exit status once, and signalling, waiting and destruction
  * go by whether it is set. Destroying the object kills a child not yet reaped and removes the
- * folder, so outputs must be read before that. A wait that runs out of time carries both outputs
- * in its error.
+ * folder, so outputs must be read before that, unless QEL_PROCESS_OUTPUT_DIR names a folder to
+ * keep them under. A wait that runs out of time carries both outputs in its error.
  */
 #include "util/testutil/process.h"
 
@@ -37,6 +37,36 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// When this variable names a folder, output folders are made under it and outlive the Process.
+constexpr const char* kKeepVariable = "QEL_PROCESS_OUTPUT_DIR";
+
+// The folder kKeepVariable names, or null when the variable is unset or empty.
+const char* keepRoot() {
+  const char* root = getenv(kKeepVariable);
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// The folder in which Start makes the output folder. A named one is created if missing, and made
+// absolute so that its path in a message holds from any working directory.
+errors::Result<std::string> outputRoot() {
+  const char* root = keepRoot();
+  if (root == nullptr) return std::filesystem::temp_directory_path().string();
+  std::error_code failed;
+  const auto path = std::filesystem::absolute(root, failed);
+  if (!failed) std::filesystem::create_directories(path, failed);
+  if (failed) {
+    return errors::Error::Newf("cannot create the folder %s named by %s: %s", root, kKeepVariable,
+                               failed.message());
+  }
+  return path.string();
+}
+
+// Adds a line to the summary in a kept folder. It is only an aid, so a failed write is ignored.
+void addToSummary(const std::string& dir, const std::string& line) {
+  std::ofstream out(dir + "/summary", std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
 
 // A file that cannot be opened reads as empty, so a search in it simply finds nothing.
 std::string readFrom(const std::string& path, std::size_t offset) {
@@ -121,13 +151,16 @@
 errors::Result<std::unique_ptr<Process>> Process::Start(const std::string& path,
                                                         ProcessOptions options) {
   std::unique_ptr<Process> p(new Process);
-  std::string pattern = (std::filesystem::temp_directory_path() / "qel-process-XXXXXX").string();
+  const auto root = outputRoot();
+  if (!root) return root.error();
+  std::string pattern = (std::filesystem::path(*root) / "qel-process-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so afterwards pattern holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) {
     return errors::Error::Newf("cannot create an output folder from %s: %s", pattern,
                                std::strerror(errno));
   }
-  // From here on the destructor removes the folder, also on the error returns below.
+  // From here on the destructor sees to the folder. On the error returns below it removes it, as
+  // only the folder of a started child is ever kept.
   p->dir_ = pattern;
   p->outPath_ = p->dir_ + "/stdout";
   p->errPath_ = p->dir_ + "/stderr";
@@ -181,21 +214,33 @@
     p->pid_ = -1;
     return errors::Error::Newf("cannot start %s: %s", path, std::strerror(rc));
   }
+  if (keepRoot() != nullptr) {
+    addToSummary(p->dir_, "pid: " + std::to_string(p->pid_));
+    addToSummary(p->dir_, "program: " + path);
+    for (const auto& arg : options.args) addToSummary(p->dir_, "argument: " + arg);
+  }
   return p;
 }
 
 Process::~Process() {
   // A stored status means the child was reaped and its pid may belong to another process by now,
   // so only an unreaped child is killed and waited for.
-  if (pid_ > 0 && !status_) {
+  const bool unreaped = pid_ > 0 && !status_;
+  if (unreaped) {
     (void)kill(pid_, SIGKILL);
     int status = 0;
+    pid_t r = 0;
     // Waiting again after an interrupting signal makes sure the killed child is reaped and leaves
     // no zombie.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!dir_.empty()) {
+    while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (r == pid_) status_ = decode(status);
+  }
+  if (pid_ > 0 && keepRoot() != nullptr) {
+    // The two wordings tell a SIGKILL that may be the one sent above from one sent by others.
+    const std::string how = status_ ? status_->String() : "unknown";
+    addToSummary(dir_, (unreaped ? "ended, reaped at destruction: " : "ended: ") + how);
+  } else if (!dir_.empty()) {
     // With an error code remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ignored;
@@ -207,8 +252,10 @@
 std::string Process::Stderr() const { return readFrom(errPath_, 0); }
 
 std::string Process::Output() const {
-  return "--- stdout of pid " + std::to_string(pid_) + " ---\n" + Stdout() +
-         "\n--- stderr of pid " + std::to_string(pid_) + " ---\n" + Stderr();
+  std::string out = "--- stdout of pid " + std::to_string(pid_) + " ---\n" + Stdout() +
+                    "\n--- stderr of pid " + std::to_string(pid_) + " ---\n" + Stderr();
+  if (keepRoot() != nullptr) out += "\n--- files kept in " + dir_ + " ---";
+  return out;
 }
 
 errors::Error Process::withOutput(const std::string& what) const {
